The lifecycle tests are loose about callbacks that must run once per component. The async load test only looks for a single entry in the journal, so a repeated OnDestroy or Awake would pass. The activation test stops as soon as the hidden child wakes, before any of its objects starts. Nothing covers a disabled component that is enabled again. Please make the async load checks compare every entry of the callback in question. Also pin down that Awake and Start are not repeated when objects or components are switched off and on, and that nothing runs after a scene's unload.

The async load case asks weak questions of the journal. While the load is held, it counts "b.Awake" and expects 0. After activation, it uses `std::find` to check that "a.OnDestroy" is somewhere in `j` and that "keep.OnDestroy" is not. Each check concerns one string, so none of them notices a callback that runs twice, or one that reaches an object nobody asked about.

Take a journal after activation that holds "a.OnDisable", "a.OnDestroy", "a.OnDestroy" and "b.Awake". Under the present lines, the first `std::find` succeeds at the first "a.OnDestroy" and the second finds no "keep.OnDestroy", so both checks pass although `a` was destroyed twice. If I collect all the OnDestroy entries and compare them with a journal holding only "a.OnDestroy", the result has two entries against one and the test fails, as it should.

The held phase has the same weakness. A journal with "a.Awake" twice, "keep.Awake" once and no "b.Awake" gives a count of 0 today and passes. Comparing the Awake entries with "a.Awake" and "keep.Awake" still proves that `b` has not woken, because any extra entry breaks the equality. It also proves that the two objects of the first scene woke once each, in that order.

The unload case already works in this stricter way. It walks the journal, keeps the entries that end with ".OnDestroy" and compares the whole list. That loop is what the async case needs, but it sits inside one test with its suffix written in. I move it into the `Lifecycle` fixture as `Calls`, which takes the callback's name and returns its entries in the order they were written.

I make it a member of the fixture rather than a free function because the journal `j` belongs to the `EngineTest` base, and every test here derives from `Lifecycle`. A call such as `Calls("OnDestroy")` then reads like the expectation it serves. The support header would be another possible home, but these lifecycle tests are the ones that need it now, so a local helper is enough.

The helper adds the dot before it matches, so asking for "Start" looks for ".Start" and cannot pick up a longer callback name that merely ends in the same letters. `Recorder` writes its id, a dot and the callback's name, so a suffix match is exact for these journals. With the async checks rewritten, `std::count` and `std::find` go, and I replace the `<algorithm>` include with `<string_view>` for the parameter.

Comparing the whole journal in the async case would be stricter still, but it would tie that test to the placing of OnDisable, Start and Update entries during a scene switch, which is not its subject. Filtering by callback keeps the expectation on the two things it is about, namely who woke and who was destroyed. Where a whole sequence is short and follows from the engine's documented order, I still compare `j` itself.

The activation case currently ends right after `off.SetActive(true)` produces "off.Awake" and "off.OnEnable". It never runs a frame from there, so nobody checks that the objects it hid and showed still get their Start. At that point `p` and `c` have not started either, because they were hidden before any frame could reach them. One more frame should therefore give three Start entries, then three Update entries.

The order within those groups is predictable. The engine visits components in the order they woke, and here that is `p`, `c`, then `off`. The frame starts every waiting component before it updates any. So I expect "p.Start", "c.Start", "off.Start", "p.Update", "c.Update", "off.Update" as the complete journal for that frame.

After that I hide and show `p` once more and run another frame. All three components have started by then, so this is the situation in which a faulty engine would start them again. The Awake and Start lists must be empty, and the Update list must hold all three. I also check the OnEnable list, since `off` now has its own flag set and must come back with its parent, after its sibling `c`.

Switching a component rather than an object goes through `SetEnabled`, which is a different entry into the engine, so it deserves a test of its own. I use two independent objects. `late` is disabled straight after the load, before any frame, so it has woken but not started. `early` runs its first frame normally. After that frame the Awake list holds both, while the Start and Update lists hold only `early`.

Next I disable `early` and enable `late` before a second frame. The journal should read "early.OnDisable", "late.OnEnable", "late.Start", "late.Update". This shows that a Start missed while disabled is made up before the first Update. Then I enable `early` again, and the third frame should give "early.OnEnable", "early.Update", "late.Update". There is no second Start, and `early` is back ahead of `late`, because the order goes by waking and not by enabling.

In the unload case, the expected list and its order stay exactly as they are, and only the way the list is gathered changes. I add one more frame after it, with the journal cleared first. The handlers there request destruction of other objects while the scene is being taken down, and a leftover request would have to surface in a later frame. The new scene has no objects, so the journal must stay empty.

All of these expectations rest on the order documented for `Component` and `Engine`: Awake once, Start once before the first Update, and components visited in the order they woke. I deliberately leave out calls whose result is less certain, such as enabling a component that is already enabled. The checks I replace are all implied by the stricter ones, so nothing that is caught today slips through afterwards.

@@ -7,13 +7,28 @@
  */
 #include "SceneTestSupport.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bl::test {
 namespace {
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+protected:
+    // The journal's entries for one callback ("OnDestroy" gives every "x.OnDestroy"), in the order
+    // they were written. For a check that concerns who got the callback and how often, whatever
+    // else happened in between.
+    Journal Calls(std::string_view callback) const {
+        const std::string suffix = "." + std::string(callback);
+        Journal calls;
+        for (const std::string& entry : j) {
+            if (entry.ends_with(suffix)) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(Lifecycle, SceneObjectsWakeOnActivationThenStartBeforeTheirFirstUpdate) {
     engine->RegisterScene("S", [&](Scene& s) {
@@ -94,6 +109,20 @@
     // First activation wakes the component at once, without waiting for a frame.
     off.SetActive(true);
     EXPECT_EQ(j, (Journal{"off.Awake", "off.OnEnable"}));
+    j.clear();
+    // p and c were hidden before their first frame, so all three start now, in the order they woke.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"p.Start", "c.Start", "off.Start", "p.Update", "c.Update", "off.Update"}));
+    j.clear();
+    // Once they have started, hiding and showing them again repeats neither Awake nor Start.
+    p.SetActive(false);
+    p.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Calls("Awake").empty());
+    EXPECT_TRUE(Calls("Start").empty());
+    // This time "off" returns with its parent, because its own flag is set.
+    EXPECT_EQ(Calls("OnEnable"), (Journal{"p.OnEnable", "c.OnEnable", "off.OnEnable"}));
+    EXPECT_EQ(Calls("Update"), (Journal{"p.Update", "c.Update", "off.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndDestroyingAParentTakesItsChildren) {
@@ -121,6 +150,34 @@
     EXPECT_EQ(j, (Journal{"c.Update", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(life.expired());
     EXPECT_TRUE(engine->activeScene()->objects().empty());
+}
+
+TEST_F(Lifecycle, EnablingAComponentAgainResumesItWithoutASecondAwakeOrStart) {
+    engine->RegisterScene("S", [&](Scene& s) {
+        s.CreateObject("early").AddComponent<Recorder>(j, "early");
+        s.CreateObject("late").AddComponent<Recorder>(j, "late");
+    });
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    auto* early = engine->activeScene()->Find("early")->GetComponent<Recorder>();
+    auto* late = engine->activeScene()->Find("late")->GetComponent<Recorder>();
+    // Disabled before any frame: it has woken, but its Start has to wait until it is enabled.
+    late->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Calls("Awake"), (Journal{"early.Awake", "late.Awake"}));
+    EXPECT_EQ(Calls("Start"), (Journal{"early.Start"}));
+    EXPECT_EQ(Calls("Update"), (Journal{"early.Update"}));
+    j.clear();
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    Frames(1);
+    // The Start that was missed is made up before the first Update.
+    EXPECT_EQ(j, (Journal{"early.OnDisable", "late.OnEnable", "late.Start", "late.Update"}));
+    j.clear();
+    early->SetEnabled(true);
+    Frames(1);
+    // No second Start, and early is back in its old place: the order is that of waking, not of
+    // enabling.
+    EXPECT_EQ(j, (Journal{"early.OnEnable", "early.Update", "late.Update"}));
 }
 
 TEST_F(Lifecycle, TemplatesAreConfiguredBeforeAwakeAndPlacedInTheWorld) {
@@ -175,15 +232,17 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine->activeScene()->name(), "A");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Awake"), 0);
+    // The journal reaches back to A's load, so each object of A has woken exactly once.
+    EXPECT_EQ(Calls("Awake"), (Journal{"a.Awake", "keep.Awake"}));
     op->allowSceneActivation = true;
     j.clear();
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine->activeScene()->name(), "B");
-    EXPECT_NE(std::find(j.begin(), j.end(), "a.OnDestroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "keep.OnDestroy"), j.end());
+    // Only a goes, and only once; keep is neither destroyed nor woken a second time.
+    EXPECT_EQ(Calls("OnDestroy"), (Journal{"a.OnDestroy"}));
+    EXPECT_EQ(Calls("Awake"), (Journal{"b.Awake"}));
     // The object that survived is looked up in the persistent scene, not in the active one.
     EXPECT_NE(engine->persistentScene().Find("keep"), nullptr);
     // An unregistered name yields no operation, so callers must check for null.
@@ -261,16 +320,14 @@
     // journal.
     engine->LoadScene("Empty");
     Frames(1);
-    Journal destroys;
-    for (const std::string& entry : j) {
-        if (entry.ends_with(".OnDestroy")) {
-            destroys.push_back(entry);
-        }
-    }
     // Teardown follows creation order. root0's request does not bring root2 forward, and root2
     // still appears only once.
-    EXPECT_EQ(destroys, (Journal{"root0.OnDestroy", "leaf0.OnDestroy", "root1.OnDestroy", "leaf1.OnDestroy",
-                                 "root2.OnDestroy", "leaf2.OnDestroy"}));
+    EXPECT_EQ(Calls("OnDestroy"), (Journal{"root0.OnDestroy", "leaf0.OnDestroy", "root1.OnDestroy", "leaf1.OnDestroy",
+                                           "root2.OnDestroy", "leaf2.OnDestroy"}));
+    j.clear();
+    // A further frame shows that the handlers' requests left nothing to be carried out later.
+    Frames(1);
+    EXPECT_TRUE(j.empty());
     EXPECT_EQ(engine->activeScene()->name(), "Empty");
     EXPECT_TRUE(engine->activeScene()->objects().empty());
 }
